The time display tests look at one window's messages at a time. Delivery across several windows is therefore hardly checked: a frame could overtake the previous one on its way to another window, or a stray message could reach a window nobody asks about. Please make the tests compare the complete traffic. They should cover several windows with changing sources, windows that register, unregister or vanish in between, a rate change with more than one listener, and the timer thread's short-lived windows. The status line's carry into seconds and minutes and stepping past the exact maximum length need cases too.

The opening comment promises a check of who hears of a change and in what order. The assertions here read the record through `Of(slider)`, `Of(timeline)`, `Of(window)` or `Of(steady)`, so each of them sees a single window. Order within one window can be checked that way, but order between windows cannot, and neither can the absence of traffic to a window that no assertion names.

Take the first update to frame 95. The present lines check that the slider has nothing and that the timeline has one message with `wParam` 0 and `lParam` 95. A third receiver could have got a message as well and these lines would still pass. If the whole record is compared with one expected message, the same facts are checked and any extra recipient fails the test.

The data is already there, because all the receivers write into the one vector `m_got` in the order of arrival. What is missing is a way to read that vector as a whole. I add `TakeNew`, which returns whatever arrived since its last call, and an index `m_read` that remembers how far it has handed the record out. It takes the same lock as the other readers.

I decide against clearing `m_got` on each read. The check that the timeline ends with three messages counts the full history through `Of`, and the wait for the steady window probably counts it too. With an index, both kinds of reading work side by side, and a test can compare one update at a time without disturbing a later total.

To compare whole messages, `Got` needs equality, which a defaulted `operator==` gives. It also gets a `PrintTo`, since googletest would otherwise dump the struct as raw bytes. A failure then reads "window 2 frame 95 playing", which is what a person needs when two records differ. The small builder `Windows::Frame` keeps the expected values short and puts the meaning of `wParam` in one place.

One question is whether to pin the order of the windows within a single update. Nothing I know of the program promises it; the list may well be walked in registration order, but that is an inference. I therefore sort each update's messages by window before comparing. What I do pin is the order that matters to an operator: every window has frame 10 before any window gets frame 11.

That claim needs the record to be read only after several updates have run. The new test sends five updates, with each of the three windows as the source in turn, then source 0, and finally a step back to frame 5. The record should fall into pieces of 2, 2, 2, 3 and 2 messages. If frame 11 slipped in ahead of a late frame 10, the first piece would hold the wrong frame. The closing comparison of `next` with `got.size()` catches anything left over.

Windows that come and go get their own test, because membership is what changes while the program runs. Frame 20 goes to two windows, frame 21 to three once the third has registered, and frame 22 to two after the first has left. Frame 23, with the third as its source, reaches the first again after it has returned. A further test removes receivers without unregistering them, first at the front of the list and then in the middle. The last live window should still hear the frame and supply the update's result.

For the status line the present check uses frame 95, shown as 3 seconds and 5 frames. That never reaches a full minute. The comment beside it says the count is 30 frames to the second, so the expected values follow directly: 29 is `00:00:00:29`, 30 is `00:00:01:00`, 1799 is `00:00:59:29` and 1800 is `00:01:00:00`. I also take 53999 and 54000, the last two frames within 30 minutes. A run of playing frames then has to stay silent until a stopped frame, 41, writes its text.

The maximum length deserves a case that starts exactly on it. Frame 54000 must go through without a question, and 54001 must then ask once and post 54000 back to the source. The test looks at the record before and after `PumpMessages`, so it separates posting from sending. I compare only the message number and `lParam` of the posted message, because I have no firm ground for its `wParam`. The slider's own answer then brings the current frame back to 54000 without a second question.

The rate test has a single registered window so far. I register a second one, and a third that unregisters again before `SetFramesPerSecond(24.0f)`. Exactly two messages should arrive, one for each window still registered, both with `kTimeNotifyMessage`. I do not assert the parameters of that message, since their content is not established here. A frame update afterwards shows that the listeners still work as before.

The thread test gains most from reading everything. Today it compares only the steady window's frames with each other, so whatever the passing windows receive goes unchecked. A single timer thread sends the frames, so the frame number can never fall from one record entry to the next, whichever window the entry belongs to. Within one window it has to rise strictly. The counter's first frame is 1, so a map whose entries start at 0 makes the strict comparison valid for a window's first message too.

That reading must come after `timer.Stop()`, which waits for a tick in progress, so no update is still running when the record is taken. How many frames a passing window catches depends on scheduling, and it may be none. The test therefore makes no claim about their number. It does require the steady window to appear in the record, and the newest recorded frame must not exceed the counter.

None of this needs a change to the application, and the old per-field assertions that I replace are contained in the equality checks. I keep the total of three messages for the timeline and add that nothing new arrived after it unregistered. The opening comment changes as well, since the receivers now share a record that can be read for one window or for all of them.

@@ -1,16 +1,20 @@
 /*
  * Drives the application's time display against fake windows and checks who hears of a frame or
  * rate change, in what order, and what the status line and prompt then say. Receivers on a message
- * hub record what reaches them, the tests register their ids with the application, and an update
- * returns an answer that the records can be compared with. The fixture's hub delivers posted
+ * hub share one record of what reaches them, which is read for one window or for all of them in the
+ * order of arrival. The tests register their ids with the application, and an update returns an
+ * answer that the record can be compared with. The fixture's hub delivers posted
  * messages when the test pumps it, while the thread test uses a hub with its own thread and a
  * timer as the source of frames. The last test checks how the scene windows are hidden and shown,
  * through a log of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <ostream>
 
 #include "app/KestoApp.h"
 #include "app/tests/TestSupport.h"
@@ -30,7 +34,22 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-  };
+    bool operator==(const Got&) const = default;
+    // Lets a failed comparison name the window and the frame instead of printing bytes.
+    friend void PrintTo(const Got& got, std::ostream* out) {
+      *out << "window " << got.window;
+      if (got.message == kFrameChangeMessage) {
+        *out << " frame " << got.lParam << (got.wParam != 0 ? " playing" : " stopped");
+      } else {
+        *out << " message " << got.message << " (" << got.wParam << ", " << got.lParam << ")";
+      }
+    }
+  };
+  using Record = std::vector<Got>;
+  // The message a window is expected to get for a frame.
+  static Got Frame(ReceiverId window, int frame, bool playing) {
+    return {window, kFrameChangeMessage, WPARAM(playing ? 1 : 0), LPARAM(frame)};
+  }
   explicit Windows(MessageHub& hub) : m_hub(hub) {}
   ReceiverId Add() {
     ReceiverId id = m_hub.AddReceiver("time window");
@@ -59,6 +78,20 @@
     }
     return out;
   }
+  // What reached any of the windows since the last call, in the order of arrival. The messages stay
+  // in the record for the other readers.
+  Record TakeNew() {
+    std::lock_guard lock(m_lock);
+    Record out(m_got.begin() + m_read, m_got.end());
+    m_read = m_got.size();
+    return out;
+  }
+  // The order of the windows within one update is not promised, so the messages of an update are
+  // sorted by window before they are compared.
+  static Record ByWindow(Record record) {
+    std::stable_sort(record.begin(), record.end(), [](const Got& a, const Got& b) { return a.window < b.window; });
+    return record;
+  }
   // Waits for an event, not for a time: the bound only keeps a broken build from hanging.
   bool WaitFor(ReceiverId window, size_t count) {
     // Counts what is already recorded as well as what comes later, so a message that arrived
@@ -77,6 +110,7 @@
   mutable std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Got> m_got;
+  size_t m_read = 0;  // how many messages of m_got TakeNew has handed out
 };
 
 class TimeDisplayTest : public ::testing::Test {
@@ -96,6 +130,15 @@
     SetPrompt(nullptr);
   }
   std::vector<std::string>& Status() { return m_shell.frameHost.statusTexts; }
+  // What one update should leave in the record: one message for each window but the source, sorted
+  // by window.
+  static Windows::Record Round(const std::vector<ReceiverId>& windows, ReceiverId source, int frame, bool playing) {
+    Windows::Record out;
+    for (ReceiverId window : windows) {
+      if (window != source) out.push_back(Windows::Frame(window, frame, playing));
+    }
+    return Windows::ByWindow(out);
+  }
 
   testing::ConfigFolder m_folder;
   testing::FakeShell m_shell;
@@ -125,12 +168,8 @@
   // timeline's answer.
   EXPECT_EQ(m_app->UpdateTimeDisplay(slider, 95, false, false), LRESULT(timeline));
   EXPECT_EQ(m_app->GetCurrentFrame(), 95);
-  EXPECT_TRUE(m_windows.Of(slider).empty());
-  auto got = m_windows.Of(timeline);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, kFrameChangeMessage);
-  EXPECT_EQ(got[0].wParam, 0u);
-  EXPECT_EQ(got[0].lParam, 95);
+  // This one message is the whole record, so no other window has heard anything.
+  EXPECT_EQ(m_windows.TakeNew(), Windows::Record{Windows::Frame(timeline, 95, false)});
   // Counted at 30 frames to the second: 95 = 3 * 30 + 5, shown as 3 seconds and 5 frames.
   EXPECT_EQ(Status(), std::vector<std::string>{"Time updated to 00:00:03:05"});
 
@@ -138,7 +177,8 @@
   m_app->UpdateTimeDisplay(slider, 95, false, false);
   m_app->UpdateTimeDisplay(slider, 96, true, false);
   EXPECT_EQ(Status().size(), 1u);
-  EXPECT_EQ(m_windows.Of(timeline).back().wParam, 1u);
+  EXPECT_EQ(m_windows.TakeNew(),
+            (Windows::Record{Windows::Frame(timeline, 95, false), Windows::Frame(timeline, 96, true)}));
 
   m_app->UnregisterTimeWindow(timeline);
   m_app->UnregisterTimeWindow(timeline);  // twice is harmless
@@ -146,6 +186,124 @@
   // Frames 95, 95 and 96 arrived: a repeated frame is still sent, though it writes no status text.
   // Frame 97 came after the unregistering.
   EXPECT_EQ(m_windows.Of(timeline).size(), 3u);
+  EXPECT_TRUE(m_windows.TakeNew().empty());
+}
+
+TEST_F(TimeDisplayTest, EveryWindowHearsAFrameBeforeAnyHearsTheNext) {
+  const std::vector<ReceiverId> windows = {m_windows.Add(), m_windows.Add(), m_windows.Add()};
+  for (ReceiverId window : windows) m_app->RegisterTimeWindow(window);
+  struct Update {
+    ReceiverId source;
+    int frame;
+    bool playing;
+  };
+  // Each window is the source in turn, then none of them is, and the last frame goes backwards.
+  const std::vector<Update> updates = {
+      {windows[0], 10, false}, {windows[1], 11, true}, {windows[2], 12, true}, {0, 13, false}, {windows[1], 5, false}};
+  for (const Update& u : updates) m_app->UpdateTimeDisplay(u.source, u.frame, u.playing, false);
+
+  // Read only after the last update and cut into one piece per update: a message that overtook
+  // another frame would lie in the wrong piece.
+  const Windows::Record got = m_windows.TakeNew();
+  size_t next = 0;
+  for (const Update& u : updates) {
+    SCOPED_TRACE("frame " + std::to_string(u.frame));
+    const Windows::Record expected = Round(windows, u.source, u.frame, u.playing);
+    ASSERT_LE(next + expected.size(), got.size());
+    const auto first = got.begin() + next;
+    EXPECT_EQ(Windows::ByWindow(Windows::Record(first, first + expected.size())), expected);
+    next += expected.size();
+  }
+  EXPECT_EQ(next, got.size());
+}
+
+TEST_F(TimeDisplayTest, WindowsThatComeAndGoLeaveTheOthersHearing) {
+  ReceiverId first = m_windows.Add(), second = m_windows.Add(), third = m_windows.Add();
+  m_app->RegisterTimeWindow(first);
+  m_app->RegisterTimeWindow(second);
+  m_app->UpdateTimeDisplay(0, 20, false, false);
+  EXPECT_EQ(Windows::ByWindow(m_windows.TakeNew()), Round({first, second}, 0, 20, false));
+
+  m_app->RegisterTimeWindow(third);
+  m_app->UpdateTimeDisplay(0, 21, false, false);
+  EXPECT_EQ(Windows::ByWindow(m_windows.TakeNew()), Round({first, second, third}, 0, 21, false));
+
+  m_app->UnregisterTimeWindow(first);
+  m_app->UpdateTimeDisplay(0, 22, false, false);
+  EXPECT_EQ(Windows::ByWindow(m_windows.TakeNew()), Round({second, third}, 0, 22, false));
+
+  // A window that comes back hears again.
+  m_app->RegisterTimeWindow(first);
+  m_app->UpdateTimeDisplay(third, 23, true, false);
+  EXPECT_EQ(Windows::ByWindow(m_windows.TakeNew()), Round({first, second, third}, third, 23, true));
+}
+
+TEST_F(TimeDisplayTest, ARemovedReceiverIsPassedOverWhereverItStands) {
+  ReceiverId first = m_windows.Add(), middle = m_windows.Add(), last = m_windows.Add();
+  for (ReceiverId window : {first, middle, last}) m_app->RegisterTimeWindow(window);
+  // Both are destroyed without unregistering, one after the other.
+  m_hub.RemoveReceiver(first);
+  m_app->UpdateTimeDisplay(0, 30, false, false);
+  EXPECT_EQ(Windows::ByWindow(m_windows.TakeNew()), Round({middle, last}, 0, 30, false));
+  m_hub.RemoveReceiver(middle);
+  EXPECT_EQ(m_app->UpdateTimeDisplay(0, 31, false, false), LRESULT(last));
+  EXPECT_EQ(m_windows.TakeNew(), Round({last}, 0, 31, false));
+
+  // Unregistering them late changes nothing for the window that is left.
+  m_app->UnregisterTimeWindow(first);
+  m_app->UnregisterTimeWindow(middle);
+  EXPECT_EQ(m_app->UpdateTimeDisplay(0, 32, false, false), LRESULT(last));
+  EXPECT_EQ(m_windows.TakeNew(), Round({last}, 0, 32, false));
+}
+
+TEST_F(TimeDisplayTest, TheStatusLineCarriesFramesIntoSecondsAndMinutes) {
+  ReceiverId slider = m_windows.Add(), timeline = m_windows.Add();
+  m_app->RegisterTimeWindow(slider);
+  m_app->RegisterTimeWindow(timeline);
+  struct Case {
+    int frame;
+    std::string time;
+  };
+  // The frames on both sides of a full second, a full minute and the maximum length.
+  const std::vector<Case> cases = {{29, "00:00:00:29"},   {30, "00:00:01:00"},    {1799, "00:00:59:29"},
+                                   {1800, "00:01:00:00"}, {53999, "00:29:59:29"}, {54000, "00:30:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    Status().clear();
+    m_app->UpdateTimeDisplay(slider, c.frame, false, false);
+    EXPECT_EQ(Status(), std::vector<std::string>{"Time updated to " + c.time});
+  }
+  EXPECT_TRUE(m_prompt.Asked().empty());
+
+  // Playing writes nothing however many frames go by; the frame it stops on is shown.
+  Status().clear();
+  for (int frame = 31; frame <= 40; ++frame) m_app->UpdateTimeDisplay(slider, frame, true, false);
+  EXPECT_TRUE(Status().empty());
+  m_app->UpdateTimeDisplay(slider, 41, false, false);
+  EXPECT_EQ(Status(), std::vector<std::string>{"Time updated to 00:00:01:11"});
+}
+
+TEST_F(TimeDisplayTest, OneFrameFromTheMaximumLengthTheSourceIsSentBackToIt) {
+  ReceiverId slider = m_windows.Add();
+  m_app->RegisterTimeWindow(slider);
+  const int limit = 30 * 60 * 30;
+  m_app->UpdateTimeDisplay(0, limit, false, false);
+  EXPECT_TRUE(m_prompt.Asked().empty());
+  EXPECT_EQ(m_windows.TakeNew(), Windows::Record{Windows::Frame(slider, limit, false)});
+
+  m_app->UpdateTimeDisplay(slider, limit + 1, false, false);
+  EXPECT_EQ(m_prompt.Asked().size(), 1u);
+  EXPECT_TRUE(m_windows.TakeNew().empty()) << "posted, not sent";
+  m_hub.PumpMessages();
+  auto back = m_windows.TakeNew();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].message, kFrameChangeMessage);
+  EXPECT_EQ(back[0].lParam, limit);
+
+  // The slider answers with the frame it was sent, which is allowed and asks nothing.
+  m_app->UpdateTimeDisplay(slider, limit, false, false);
+  EXPECT_EQ(m_app->GetCurrentFrame(), limit);
+  EXPECT_EQ(m_prompt.Asked().size(), 1u);
 }
 
 TEST_F(TimeDisplayTest, PastTheMaximumLengthTheSourceIsSentBack) {
@@ -194,10 +352,20 @@
   m_app->Services().channelFrameRate = [] { return std::optional<float>(25.0f); };
   m_app->RegisterTimeWindow(window, nullptr, &rate);
   EXPECT_FLOAT_EQ(rate, 25.0f);
+  ReceiverId other = m_windows.Add(), left = m_windows.Add();
+  m_app->RegisterTimeWindow(other);
+  m_app->RegisterTimeWindow(left);
+  m_app->UnregisterTimeWindow(left);
   m_app->GetMainFrame()->SetFramesPerSecond(24.0f);
-  auto got = m_windows.Of(window);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, kTimeNotifyMessage);
+  // A rate change has no source: both registered windows hear it, each of them once.
+  auto got = Windows::ByWindow(m_windows.TakeNew());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, window);
+  EXPECT_EQ(got[1].window, other);
+  for (const Windows::Got& g : got) EXPECT_EQ(g.message, kTimeNotifyMessage);
+  // Frames reach them as before.
+  m_app->UpdateTimeDisplay(window, 48, true, false);
+  EXPECT_EQ(m_windows.TakeNew(), Windows::Record{Windows::Frame(other, 48, true)});
   m_app->CloseMainFrame();
   m_app->RegisterTimeWindow(window, nullptr, &rate);
   // With the main frame closed, registering reports 30 rather than the 25 given before.
@@ -230,10 +398,21 @@
     // The callback uses the frame counter and the application by reference, so the timer is
     // stopped before either goes out of scope.
     timer.Stop();
-    auto got = windows.Of(steady);
-    // Frames may be skipped but not repeated or reordered: each one is greater than the one
-    // before.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].lParam, got[i - 1].lParam);
+    // The steady and the passing windows together. One thread sends the frames, so the frame never
+    // goes back from one message to the next, whichever window it is for. For one window frames may
+    // be skipped but not repeated or reordered: each one is greater than the one before.
+    std::map<ReceiverId, LPARAM> last;  // 0 until a window's first frame; the timer's first is 1
+    LPARAM newest = 0;
+    for (const Windows::Got& g : windows.TakeNew()) {
+      EXPECT_EQ(g.message, kFrameChangeMessage);
+      EXPECT_EQ(g.wParam, 1u);
+      EXPECT_GE(g.lParam, newest);
+      EXPECT_GT(g.lParam, last[g.window]);
+      last[g.window] = g.lParam;
+      newest = g.lParam;
+    }
+    EXPECT_EQ(last.count(steady), 1u);
+    EXPECT_LE(newest, frame.load());
     EXPECT_EQ(app.TimeWindows().Windows(), std::vector<ReceiverId>{steady});
     app.ExitInstance();
   }
